When the requested image size is too small for the whole sample set, bench_MediaCarveBench silently leaves out the samples that come after the first one that does not fit. If that is the very first sample, it even reports that no sample files are installed. Each installed sample should be in the measured image at least once, whatever size is asked for, and the user should be told when the image is larger than requested.

MakeImage passes the requested byte count straight to LayImage, together with the loaded samples and a fixed gap of 8 sectors. LayImage rounds the size down to whole chunks, lays the samples in turn and stops at the first one that does not fit. It does not skip that sample and try the next. A small image therefore holds only the leading samples of the list, and the checkers of the later formats never see a file. The figures still come out as if the whole media set had been measured. In main, a count of zero laid files is taken to mean that nothing is installed, which is false when samples were loaded but the first was too big.

Suppose the first sample is 9 MiB (9437184 bytes) and the argument is 8. The sample starts at byte 4096 and would end at 9441280, past the image's 8388608 bytes, so nothing is laid and the program exits with the "no sample files installed" message. With the new lines the required end is 9441280, which rounds up to two chunks, 16777216 bytes, and the sample is laid. Now take samples of 1 MiB, 7 MiB and 100 KiB, again with 8. Today the second would end at 8396800, so only the first is laid. Under the new lines the sum is 8503296, the image becomes 16 MiB, and all three are laid before the sequence starts over.

I compute the minimum size in MakeImage, because the samples and the layout are both at hand there. The sum uses the same steps as the laying: the gap, the sample, then rounding up to a sector. Rounding the total up to a whole chunk matters, because LayImage rounds down and would otherwise cut off the room just added. Refusing a small size with an error would also be honest, but it leaves the user guessing which size works. Skipping samples that do not fit would still leave formats unmeasured. Changing the layout loop itself would also affect the other carving benchmarks that share it.

A request that already holds the whole set keeps its size, since std::max then returns the requested bytes. With no samples loaded the minimum is 0, the count stays zero and the existing message is printed. As LoadSamples keeps only non-empty files and the first one now always fits, that message appears only when nothing could be loaded. The rounding down of a request such as 12 MiB to 8 MiB remains when the set fits in 8 MiB. In that case the image is not larger than requested, so the new line in main stays silent.

A check should run with the argument 8 on a sample set larger than one chunk, and confirm that the file count is at least the number of samples and that the enlargement is announced. A second run, with a size that holds the set, should print no such line. The usage comment also has to say that the given size is a lower bound when the samples need more room.

@@ -3,6 +3,7 @@
 // file-end checkers installed and with them removed (hits then wait for the gap rule). The
 // checkers look at the data in place: what they and the tail buffer copy is counted per hit.
 // Usage: bench_MediaCarveBench [MiB of image, default 512] [rounds, default 3]
+// The image is made larger than asked for when it would not hold each sample file once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,17 @@
       "/usr/share/doc/afl++-doc/afl/testcases/images/bmp/not_kitty.bmp"};
   carvebench::ImageLayout layout;
   layout.gapSectors = 8;  // a few zero sectors between files
-  return carvebench::LayImage(carvebench::LoadSamples(paths), bytes, layout, files);
+  const std::vector<carvebench::Sample> samples = carvebench::LoadSamples(paths);
+  // LayImage stops at the first sample that does not fit, so a small image would leave out the
+  // formats after it: the image holds at least one round of the samples, laid as LayImage lays
+  // them (gap, sample, up to the next sector), in whole chunks.
+  uint64_t oneRound = 0;
+  for (const carvebench::Sample& sample : samples) {
+    oneRound += uint64_t{layout.gapSectors} * 512 + sample.size();
+    oneRound = (oneRound + 511) / 512 * 512;
+  }
+  const uint64_t atLeast = (oneRound + kChunkBytes - 1) / kChunkBytes * kChunkBytes;
+  return carvebench::LayImage(samples, std::max(bytes, atLeast), layout, files);
 }
 
 // The block pass run `rounds` times: the time summed, the counts of one pass.
@@ -57,6 +68,10 @@
     std::printf("no sample files installed (scripts/install-deps)\n");
     return 1;
   }
+  if (image.size() > (mib << 20)) {
+    std::printf("image raised from %llu to %zu MiB to hold each sample file once\n",
+                static_cast<unsigned long long>(mib), image.size() >> 20);
+  }
   carvebench::BlockPass(image);  // warm-up
   const carvebench::PassResult with = Passes(image, rounds);
   for (uint32_t type : kMediaTypes) SetCarveChecker(type, nullptr);
